influenced_decisions is looser about the stored influenced_by value than parse_influenced_by, which accepts only a JSON array of integers. An edge whose influenced_by is a bare number, an object or a list holding `true` can be reported as influenced by an edge it never properly cites. Report a live edge only when its stored value is a valid influence list. Malformed values must still not fail the lookup, and an edge that cites the same id twice is still listed twice. The reads here also repeat the edge-to-chunk join by hand; give them one shared definition, with their results unchanged.

influenced_decisions answers the question of which live edges cite a given edge, and it answers entirely in SQL. It expands ce.influenced_by with json_each and keeps the rows where je.value equals the bound id. The only guard is json_valid, which turns unparseable text into NULL so that json_each produces no rows. Valid JSON is a much wider set than a valid influence list, and that gap is the defect.

The store already has a definition of an influence list. parse_influenced_by is declared to accept exactly a JSON array of signed 64-bit integers and to give nullopt for anything else. The full-edge mapper probably uses it to fill CausalEdge::influenced_by, although I still have to check that. If it does, get_edge can report that an edge has no influences while influenced_decisions reports the same edge as influenced by something.

Take a live edge 7 whose influenced_by holds the text {"a": 5}, and a lookup for edge 5. json_valid accepts the text, json_each walks the object's members, je.value is 5, and edge 7 is returned. The bare text 5 behaves the same way, because json_each yields a single row for a scalar. With the new code the SQL still produces that row, but parse_influenced_by rejects both texts and the collector skips edge 7, so neither value contributes an entry.

A list can also mislead. SQLite presents JSON true as the integer 1, so an edge storing [true] is returned today when someone asks about edge 1. A list such as [5, "x"] matches edge 5 through its first element, even though the list as a whole is not one of integers. I apply the rule to the whole value, because parse_influenced_by has no notion of a partly valid list. Both of these edges therefore disappear from the result.

This matters because the invalidation code in core/memory calls influenced_decisions for the edge being invalidated and acts when the list is not empty. A false entry there points at a decision that does not really depend on the edge. Ordinary lists of ids pass the new check, so that caller sees the same answer for them as before.

I could tighten the SQL instead, with json_type equal to 'array' and je.type equal to 'integer'. That would reject objects, scalars and true, but it would still accept [5, "x"], and it would write the rule down a second time in another language. Calling parse_influenced_by keeps one rule. If it changes later, this read follows without anyone having to remember the query.

The opposite extreme is to drop json_each and parse every live edge's list in C++. That would bring the texts and the list of every live edge into the process in order to find a few citations. I keep json_each as the filter that narrows the rows to edges with a matching element, and I use the parser only to confirm those candidates. The stored value becomes a fourth selected column for that purpose.

Keeping json_each also preserves multiplicity. For an edge storing [5, 5], a lookup of 5 yields two rows today, one for each matching element. Both rows carry the same stored text, both pass the check, and the edge is still listed twice. The existing comment documents this behaviour, so I leave it alone. The order by ce.id and the restriction to edges with a NULL valid_to stay as well.

The storage class needs some care. Statement's strict text reader returns a type error for anything other than TEXT, and one odd row would then fail the whole lookup, which is just what the json_valid guard is meant to avoid. I therefore compare column_type with SQLITE_TEXT first and only then pass text_view to the parser. The view is valid until the next step, and the parser returns its own vector, so nothing outlives the row. A value that is not TEXT simply means that the edge is skipped. The two chunk texts are still read strictly for rows that pass, and a failure there still goes through query_error.

The collector needs its own loop because collect_rows pushes one value for every row and gives the mapper no way to skip one. Writing directly into InfluencedDecision also removes the intermediate tuples and the loop that unpacks them. A failed step or column read still returns an error and never a partial vector.

The other half of the work is the join. edge_query is tied to EDGE_COLUMNS, so recent_edges and influenced_decisions each spell out the joins to cf and ct again. These inner joins decide that an edge with a missing chunk is skipped, so three copies are three chances to disagree about which edges exist. rows.h already offers EDGE_FROM with the same tables, aliases and join conditions. Once the helper takes its column list as a parameter, all four joined reads can be built on it. The influence read puts its json_each join at the start of the tail, where the ce alias is already in scope. For get_edge, live_edges and recent_edges, the selected columns, filters, ordering and limit are the same as now, and only the white space in the SQL differs.

A test should write influenced_by directly with SQL, since the normal recording path takes integer ids and probably never stores such values. It should store {"a": 5}, 5 and [5, "x"], with a real edge id in place of 5, and expect no entries. It should store [true] and look up edge 1. It should also check that a plain list still matches, that a repeated id still gives two entries, and that truncated JSON on one edge leaves the lookup of another edge's citation working. The existing checks on live_edges and recent_edges cover the shared join.

@@ -1,4 +1,5 @@
-// General reads of causal edges.
+// General reads of causal edges. The reads that return edges are all built on joined_query, so
+// they agree on which edges there are to return.
 #include <fmt/format.h>
 
 #include "core/store/rows.h"
@@ -8,17 +9,11 @@
 namespace quorvane::store {
 namespace {
 
-// Puts EDGE_COLUMNS and the given WHERE/ORDER tail into a select over edges joined to both their
-// chunks. The inner joins drop any edge whose decision or outcome chunk is missing, so every
-// full-edge read built here skips such edges.
-std::string edge_query(std::string_view tail) {
-  return fmt::format(
-      "SELECT {}\n"
-      "             FROM causal_edges ce\n"
-      "             JOIN chunks cf ON cf.id = ce.from_id\n"
-      "             JOIN chunks ct ON ct.id = ce.to_id\n"
-      "             {}",
-      EDGE_COLUMNS, tail);
+// A select of `columns` over edges (ce) joined to their decision (cf) and outcome (ct) chunks,
+// followed by `tail`: further joins, WHERE, ORDER BY, LIMIT. The inner joins of EDGE_FROM drop
+// any edge whose decision or outcome chunk is missing, so every read built here skips such edges.
+std::string joined_query(std::string_view columns, std::string_view tail) {
+  return fmt::format("SELECT {}\n{}\n{}", columns, EDGE_FROM, tail);
 }
 
 // Maps the rows of a five-column recent-edge select (decision id, task tag,
@@ -41,13 +36,35 @@
   });
 }
 
+// Whether column `col` holds an influence list: TEXT that parse_influenced_by accepts. Any other
+// value is no list rather than an error.
+bool holds_influence_list(const Statement& r, int col) {
+  return r.column_type(col) == SQLITE_TEXT && parse_influenced_by(r.text_view(col)).has_value();
+}
+
+// Maps the rows of a four-column influence select (citing edge id, decision text, outcome text,
+// stored influence list), skipping the rows whose stored value is not an influence list.
+Result<std::vector<CausalStore::InfluencedDecision>> collect_influenced_decisions(Statement& st) {
+  std::vector<CausalStore::InfluencedDecision> out;
+  for (;;) {
+    QV_ASSIGN(bool row, st.step());
+    if (!row) return out;
+    if (!holds_influence_list(st, 3)) continue;
+    CausalStore::InfluencedDecision d;
+    QV_ASSIGN(d.edge_id, st.int64(0));
+    QV_ASSIGN(d.decision_text, st.text(1));
+    QV_ASSIGN(d.outcome_text, st.text(2));
+    out.push_back(std::move(d));
+  }
+}
+
 }  // namespace
 
 // Steps once: no row gives an empty optional rather than an error. A row that fails edge_from_row
 // returns the mapping error unchanged, without the query_error wrap that the list reads add.
 Result<std::optional<CausalEdge>> CausalStore::get_edge(std::int64_t id) const {
   QV_ASSIGN(PooledConn c, conn());
-  QV_ASSIGN(Statement st, c->prepare(edge_query("WHERE ce.id = ?1")));
+  QV_ASSIGN(Statement st, c->prepare(joined_query(EDGE_COLUMNS, "WHERE ce.id = ?1")));
   st.bind(1, id);
   QV_ASSIGN(bool row, st.step());
   if (!row) return std::optional<CausalEdge>{};
@@ -59,7 +76,7 @@
   QV_ASSIGN(PooledConn c, conn());
   // The valid_to filter leaves out closed edges, and the id order keeps the list stable between
   // calls.
-  QV_ASSIGN(Statement st, c->prepare(edge_query("WHERE ce.valid_to IS NULL\n             ORDER BY ce.id")));
+  QV_ASSIGN(Statement st, c->prepare(joined_query(EDGE_COLUMNS, "WHERE ce.valid_to IS NULL\nORDER BY ce.id")));
   auto edges = collect_edges(st);
   if (!edges.ok()) return query_error(edges.error());
   return edges;
@@ -69,12 +86,9 @@
 // nothing and a negative value returns every row.
 Result<std::vector<CausalStore::RecentEdge>> CausalStore::recent_edges(std::int64_t limit) const {
   QV_ASSIGN(PooledConn c, conn());
-  QV_ASSIGN(Statement st, c->prepare("SELECT cf.id, ce.task_tag, cf.text, ct.text, ce.relation\n"
-                                     "             FROM causal_edges ce\n"
-                                     "             JOIN chunks cf ON cf.id = ce.from_id\n"
-                                     "             JOIN chunks ct ON ct.id = ce.to_id\n"
-                                     "             ORDER BY ce.event_time DESC\n"
-                                     "             LIMIT ?1"));
+  QV_ASSIGN(Statement st, c->prepare(joined_query("cf.id, ce.task_tag, cf.text, ct.text, ce.relation",
+                                                  "ORDER BY ce.event_time DESC\n"
+                                                  "LIMIT ?1")));
   st.bind(1, limit);
   auto rows = collect_recent_edges(st);
   if (!rows.ok()) return query_error(rows.error());
@@ -83,25 +97,21 @@
 
 Result<std::vector<CausalStore::InfluencedDecision>> CausalStore::influenced_decisions(std::int64_t edge_id) const {
   QV_ASSIGN(PooledConn c, conn());
-  // json_valid keeps one malformed stored list from failing every lookup.
-  QV_ASSIGN(Statement st, c->prepare("SELECT ce.id, cf.text, ct.text\n"
-                                     "             FROM causal_edges ce\n"
-                                     "             JOIN chunks cf ON cf.id = ce.from_id\n"
-                                     "             JOIN chunks ct ON ct.id = ce.to_id\n"
-                                     "             JOIN json_each(CASE WHEN json_valid(ce.influenced_by)\n"
-                                     "                                 THEN ce.influenced_by END) je ON je.value = ?1\n"
-                                     "             WHERE ce.valid_to IS NULL\n"
-                                     "             ORDER BY ce.id"));
+  // json_valid keeps one malformed stored list from failing every lookup. json_each only narrows
+  // the edges down: it also walks objects and bare values and reads `true` as 1, so the collector
+  // checks the stored value itself, the fourth column.
+  QV_ASSIGN(Statement st, c->prepare(joined_query("ce.id, cf.text, ct.text, ce.influenced_by",
+                                                  "JOIN json_each(CASE WHEN json_valid(ce.influenced_by)\n"
+                                                  "                    THEN ce.influenced_by END) je\n"
+                                                  "  ON je.value = ?1\n"
+                                                  "WHERE ce.valid_to IS NULL\n"
+                                                  "ORDER BY ce.id")));
   // Each array element equal to edge_id yields one row, so an edge that cites it twice is listed
   // twice. Only live citing edges count.
   st.bind(1, edge_id);
-  auto rows = collect_id_text_text(st);
+  auto rows = collect_influenced_decisions(st);
   if (!rows.ok()) return query_error(rows.error());
-  std::vector<InfluencedDecision> out;
-  out.reserve(rows->size());
-  // Turns each (id, decision, outcome) tuple into an InfluencedDecision, moving the two strings.
-  for (auto& [id, decision, outcome] : *rows) out.push_back({id, std::move(decision), std::move(outcome)});
-  return out;
+  return rows;
 }
 
 Result<std::int64_t> CausalStore::count_edges() const {
